The tests that load large documents mostly check how many entities or slots the handle ends up with, not what they hold. The DecodedData tests would miss a damaged record: the boards test only compares a count, and the other reaches records by EID, which gives the first entity where several share one. The ten-thousand-slot test would likewise accept the same slot filed over and over. Please make these tests verify the contents: every entity record in the tree in both DecodedData tests, and the position of every filed slot. Keep the existing checks.

The DecodedData tests exist to show that memory given back during a load was not needed any more. The most likely symptom of giving it back too early is a record with wrong contents, because the builder then reads octets that something else has overwritten. A wrong number of entities is only one possible symptom, and not the most direct one.

The boards test stops at that symptom. After the open it checks that something was discarded and that entities_of(handle) equals boards + 1u. If one child in the middle is built with garbage in its name, the tree still has boards + 1 nodes, so the check passes. Nothing there looks at a single record.

The other test does look at records, but it gets them through inv_parser_get_eid_data with eids[i]. That query answers with the first entity in tree pre-order that has the EID. If two entities share an EID, the loop inspects the first one twice and never sees the second. Whether the generated card repeats an EID probably depends on the generator, and the test should not rest on that. Its comment is also imprecise: it speaks of a record still pointing into memory that went back, while name is an array inside the record. The real danger is a record that was built from such memory, so I reword it.

Using the EID lookup in the boards test as well would be the obvious move, and it would be useless there. The children share their type, subtype and instance, so each lookup would return the first child. I therefore walk the tree from handle->root and collect the record of each node in pre-order. handle.h and eid.h declare the root, the child, sibling and parent links and the record pointer, so the test needs nothing new from the library.

The walk goes to first_child where there is one. Otherwise it climbs through parent until a node has a next_sibling, and it ends when it climbs past the root. I prefer the loop to recursion because it needs no stack depth and stays short. A handle without a tree gives an empty vector, and the size check then stops the test before anything indexes into it.

For the boards test, take name_length 3 and suppose that one child's name comes out as "xyz". Under the present lines the count is still boards + 1u and the test passes. Under the new lines that child is compared with board_name, which is "bbb", and the assertion fails with the child's index and the name length in its message. The xml instance is checked too, 1 for the top module and 2 for each child, so damage to a numeric field can show as well as damage to a text. The longest name the records can hold is 64 octets, so names compare in full as long as name_length stays at or below that.

In the generated card test I first require that the walk finds as many records as the tree query counted, and then that each record's name occurs in the source text. The lookup loop stays behind that. It still proves that each EID from the query can be resolved, which the walk does not show. An undamaged load satisfies both, since name is a copy of the attribute that names_in collects, provided that the generator writes names that are neither cut nor escaped, which the existing name check probably relies on already.

The slot test has the same weakness in another form. It adds one to filed for each list element and compares the sum with slots. Suppose a load of three slots filed position 0 three times: filed would be 3 and the check would hold. With the keys collected in a set, that load yields one key, so the size check fails, and the greatest key is 0 instead of 2. This matters because a load that searches no list must still keep the slots apart.

Since key is an unsigned 16-bit node position and std::set keeps distinct values in order, three facts settle the matter: the set has slots members, the smallest is 0 and the greatest is slots - 1. Together they leave room for exactly the positions that the document should give, one for each slot. I assert that the set is not empty before reading its ends, because begin and rbegin of an empty set must not be dereferenced. I do not check the order within a list, because this test is about completeness.

The tests themselves should pin down the undamaged case, where all the new assertions hold. The boards loop runs once for each name length, so the number of comparisons grows, but each is a short string or integer comparison and should cost little beside the load. The only other need is the vector header. The comparisons use ASSERT, so a damaged load reports its first bad record instead of flooding the output with one line for each child.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,27 @@
     EXPECT_EQ(inv_parser_get_eid_tree(handle, ORVL_ENTITY_OWNER_TYPE_ALL, nullptr, &eids, &count), 0u);
     inv_parser_free_eid_tree(eids);
     return count;
+}
+
+// The record of every node of the handle's tree, in pre-order. Unlike a lookup by EID, which answers
+// with the first entity that has the EID, this reaches entities that share one.
+std::vector<const sch_base_entity_type *> records_of(const inv_xml_handle *handle)
+{
+    std::vector<const sch_base_entity_type *> records;
+    const eid_chain_node *node = handle->root;
+    while (node != nullptr) {
+        records.push_back(node->record);
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        // Up to the nearest node with a later sibling; past the root the walk is over.
+        while (node != nullptr && node->next_sibling == nullptr)
+            node = node->parent;
+        if (node != nullptr)
+            node = node->next_sibling;
+    }
+    return records;
 }
 
 // Octets taken out of the file's chunks, their headers and what is left behind at their ends included;
@@ -234,9 +256,16 @@
     uint32_t count = 0;
     ASSERT_EQ(inv_parser_get_eid_tree(handle, ORVL_ENTITY_OWNER_TYPE_ALL, nullptr, &eids, &count), 0u);
     EXPECT_GE(count, 9999u);
-    // Every record's name must appear in the source text. A record still pointing into memory that
-    // went back would show whatever the test memory wrote there instead.
+    // Every record's name must appear in the source text. A record built from memory that had gone
+    // back already would carry whatever the test memory wrote there instead.
     const std::set<std::string> names = names_in(text);
+    const std::vector<const sch_base_entity_type *> records = records_of(handle);
+    ASSERT_EQ(records.size(), count);
+    for (const sch_base_entity_type *record : records) {
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(names.count(record->name), 1u) << record->name;
+    }
+    // Every EID must lead to such a record, too.
     for (uint32_t i = 0; i < count; ++i) {
         sch_base_entity_type *record = nullptr;
         ASSERT_EQ(inv_parser_get_eid_data(handle, &record, eids[i]), 0u);
@@ -271,6 +300,19 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_GT(counting_memory::discarded_octets(), 0u);
         EXPECT_EQ(entities_of(handle), boards + 1u) << name_length;
+        // The count says nothing of what the records hold. The children share one EID, so they are
+        // taken from the tree.
+        const std::vector<const sch_base_entity_type *> records = records_of(handle);
+        ASSERT_EQ(records.size(), boards + 1u) << name_length;
+        ASSERT_NE(records[0], nullptr);
+        EXPECT_STREQ(records[0]->name, "m") << name_length;
+        EXPECT_EQ(records[0]->xml_instance, 1u) << name_length;
+        const std::string board_name(name_length, 'b');
+        for (size_t i = 1; i < records.size(); ++i) {
+            ASSERT_NE(records[i], nullptr);
+            ASSERT_EQ(records[i]->name, board_name) << "child " << i << ", name length " << name_length;
+            ASSERT_EQ(records[i]->xml_instance, 2u) << "child " << i << ", name length " << name_length;
+        }
         inv_parser_close_xml_file(handle);
     }
     counting_memory::reset();
@@ -302,10 +344,18 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(slot_searches, 0u);
     int filed = 0;
+    std::set<int> keys;
     for (const auto *lists : handle->i2c_cc_slot_lists)
-        for (; lists != nullptr; lists = lists->next)
+        for (; lists != nullptr; lists = lists->next) {
             ++filed;
+            keys.insert(lists->key);
+        }
     EXPECT_EQ(filed, slots);
+    // As many different keys as slots, from 0 to slots - 1: each position was filed once.
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.size(), static_cast<size_t>(slots));
+    EXPECT_EQ(*keys.begin(), 0);
+    EXPECT_EQ(*keys.rbegin(), slots - 1);
     inv_parser_close_xml_file(handle);
 }
 
